When a UI element moves to another parent, only the moved element notices. If something below it is read first, that descendant still reports the rectangle, position and world corners it had under the old parent, until the moved element itself gets laid out. Sizing a descendant along an axis also uses the outdated span. Separately, an element moved under a parent that is itself awaiting layout can jump away from the place the move gave it. Results should not depend on which element is read first, and a moved element should stay where the move put it.

EnsureLaidOut decides whether an element needs work by looking at two things: whether it has ever been laid out, and whether its direct parent has changed. That is enough for the element that was moved, but not for anything below it. A child of the moved element still has the same parent, so the check passes and the child returns its old rect_. The comment there says that a parent's change of size is passed down by the parent's own Layout. That is true, but nothing makes the parent run its Layout when a child is read first.

Take an element P that stretches over its parent, with anchors 0 and 1 and size delta 0, and a child X that stretches over P in the same way. Under a parent 800 wide, both are 800 wide. P then moves to a parent 400 wide. Under the present lines, X.rect() still gives a width of 800, because X has been laid out and its parent is still P. If somebody reads P.rect() first, P lays itself out at 400 and pushes that down, and X then gives 400. The answer depends on the order of reads, which no caller can be expected to know.

The second problem is in Layout, and it comes from the same lack of order. Layout works out parentChanged, records the new parent in parentSeen_, and then calls ParentRect(). ParentRect() calls rect() on the parent, which may lay the parent out. If the parent's rectangle changes, it lays out its children, so this element's Layout runs a second time inside the first. By then parentSeen_ already names the new parent, so the inner run believes nothing has changed and applies the offset measured in the old parent.

With numbers: an element C has both anchors at 1 in a parent spanning -400 to 400, so its reference is at 400, and its local x is 390. It moves with its local position kept to a parent that is itself waiting for layout and becomes 200 wide with pivot 0.5, spanning -100 to 100. Under the present lines the inner Layout takes 390 - 400 = -10 and moves C to 100 - 10 = 90. The outer run then reads 90, treats it as the place the move kept, and leaves it there. C should have stayed at 390, which is an anchored position of 290 from the new reference.

Both faults go away if layout always runs from the top down: everything above an element is settled before the element's own Layout starts. That is the rule I want, with the upward step made in one place instead of hidden inside ParentRect(). The new LayOutAncestors finds the nearest ancestor with a RectTransform and calls EnsureLaidOut on it. EnsureLaidOut itself starts with LayOutAncestors, so the calls climb to the top and the layouts run on the way back down. The recursion needs no list of ancestors and therefore allocates none on a read.

For the first example, X.rect() now climbs to P, finds that P's parent has changed and lays P out at 400. P's rectangle changed, so X is laid out too and returns 400. For the second example, C's new parent is laid out before C's Layout has begun. That pushes a Layout into C while C's parentSeen_ still names the old parent, so parentChanged is true and C stays at 390.

LayOutAncestors looks past ancestors that have no RectTransform. Such an object is only a point to the anchors of its children, so the elements above it cannot change their rectangles. They can still move it in the world, though: when a UI element above it is laid out, its position changes and everything below goes along. GetWorldCorners reads the world matrix right after rect(), so the walk has to cover those elements as well. At a canvas root the walk stops, because Layout gives a root its canvas size and never consults its parent's rectangle.

Once the ancestors are settled before Layout, ParentRect() can return the parent's rect_ directly. If it kept calling rect(), each child in a push from above would climb the whole chain again, and the nested run would remain possible in principle. The price is that every path into Layout must settle the ancestors first. Setters that call EnsureLaidOut before Layout do so already. Awake and ForceUpdate call Layout directly, so they get the explicit step. A push from LayoutChildren comes from a parent that has just stored its own rectangle.

SetSizeWithCurrentAnchors needs the same care because it reads ParentRect() before anything else. Suppose the true parent width is 400 but the recorded one is still 800, since an element further up has moved. With anchors at 0.25 and 0.75, asking for 500 gives a size delta of 500 - 400 = 100 today, and the element ends up 300 wide once the real width arrives. With EnsureLaidOut first, the parent width is 400, the delta is 300 and the size is the requested 500. The task code sizes elements through this function, so it is worth getting right.

In Layout I separate the three cases that the conditional expression folds together. Before the first layout the given anchoredPosition_ counts. With the same parent, the offset from the old reference is kept. After a change of parent the element should not move at all. Today that last case subtracts the new reference from the local position and adds it back, which can shift the position by a rounding step. Leaving the Transform alone and only renewing anchorReference_ says what is meant. The anchor arithmetic moves to FrameIn with the same operations in the same order, so sizes and references come out as before for the same parent rectangle.

An alternative would be to have the move itself mark everything below as outdated. That would make reads cheaper, but re-parenting happens in Transform, which would then have to tell the UI code about it, and the lazy design here avoids exactly that. Another option is to ask callers to use ForceUpdate after a move. Some game code already calls EnsureLaidOut by hand, but a caller holding a descendant may not know that something above it has moved.

The cost is that each read now climbs to the canvas root, with one GetComponent per level. GetComponent remembers its result per type, so a level costs a short lookup and a pointer comparison, and UI trees are probably not very deep. Hit tests and drawing read rectangles often, so the UI benchmark is still worth checking. Nothing is written while nothing has changed, so rectVersion_ and the transforms stay untouched on such reads.

A few comments have to change along with the code. The one in Layout about laying out the parent moving this element no longer holds, and neither does the one saying that children call rect() on their parent. The order of the assignments still matters, because the children read rect_ as it stands. LayoutChildren keeps its loop, but its comment should say that a child still waiting after its own move is handled correctly there.

Tests should pin down both examples: the width of a child read before its moved parent, and the local position of an element moved under a parent that is still waiting. The first should be repeated with the parent read first, and with the moved element two levels up. A case with a plain object in between should compare GetWorldCorners for both orders of reading. One for SetSizeWithCurrentAnchors should check that the resulting width is the requested one after an element above the parent has moved.

@@ -2,9 +2,13 @@
  * Computes a UI element's rectangle from its parent's rectangle and its own anchors, pivot and
  * size delta, and moves its Transform to match. Layout does the work and goes on to the children
  * when the rectangle changed. The layout setters run it at once, while reads of the rectangle or
- * position first lay out an element that is new or has changed parent. After the first layout the
- * Transform's local position is what counts, so moving the Transform directly also moves the
- * element's anchored position.
+ * position first lay out whatever is new or has changed parent, from the topmost such ancestor
+ * down to the element itself. Layout therefore always measures against a parent that is up to
+ * date, and the result does not depend on which element of a moved subtree is read first.
+ *
+ * After the first layout the Transform's local position is what counts, so moving the Transform
+ * directly also moves the element's anchored position. A move to another parent leaves the local
+ * position as the move set it; only the point the anchored position is measured from changes.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where an element's anchors land in its parent's rectangle, in the parent's local units.
+struct AnchorFrame {
+    Vec2 low;   // the lower-left anchor point
+    Vec2 span;  // from the lower-left anchor point to the upper-right one
+};
+
+// For a parent from -400 to 400 with anchors 0.25 and 0.75, the anchors land at -200 and 200: low
+// is -200 and the span is 400.
+AnchorFrame FrameIn(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    Vec2 low = parent.min() + Mul(parent.size(), anchorMin);
+    Vec2 high = parent.min() + Mul(parent.size(), anchorMax);
+    return {low, high - low};
+}
+
+// Lays out the UI elements above `element` that are new or have changed parent, the topmost first.
+// Runs before the element's own Layout, which takes its parent's rectangle as it stands.
+void LayOutAncestors(const RectTransform& element) {
+    // A canvas root has the size of its canvas, whatever is above it.
+    if (!element.gameObject() || element.isCanvasRoot()) return;
+    // Objects without a RectTransform are passed over, not stopped at: the UI elements above them
+    // do not change the element's rectangle, but their layout can move it in the world.
+    for (const Transform* t = element.transform().parent(); t; t = t->parent())
+        if (const RectTransform* above = t->gameObject()->GetComponent<RectTransform>()) {
+            // Goes on upwards from there first, so one step is enough here.
+            above->EnsureLaidOut();
+            return;
+        }
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     if (!mask_)
         if (RectMask* m = gameObject()->GetComponent<RectMask>(); m && m->isActiveAndEnabled())
             mask_ = Ref<RectMask>(m);
+    LayOutAncestors(*this);
     Layout();
 }
 
@@ -124,6 +158,8 @@
 // The size delta is what the size adds to the anchors' span. In a parent 800 wide with anchors at
 // 0.25 and 0.75, a size of 500 needs a delta of 500 - 400 = 100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // The anchors' span is only right once the parent, and everything above it, is laid out.
+    EnsureLaidOut();
     UiRect parent = ParentRect();
     Vec2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
@@ -146,13 +182,18 @@
 // The corners run from lower left through upper left and upper right to lower right.
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     UiRect r = rect();
+    // Read after rect(), which lays out the ancestors too: their layout can move them, and this
+    // element with them.
     Affine2D world = transform().localToWorld();
     auto corner = [&](float x, float y) { return world.TransformPoint(Vec3{x, y, 0.0f}); };
     return {corner(r.x, r.y), corner(r.x, r.y + r.height), corner(r.x + r.width, r.y + r.height),
             corner(r.x + r.width, r.y)};
 }
 
-void RectTransform::ForceUpdate() { Layout(); }
+void RectTransform::ForceUpdate() {
+    LayOutAncestors(*this);
+    Layout();
+}
 
 void RectTransform::SetGraphic(Graphic* graphic) { graphic_ = Ref<Graphic>(graphic); }
 
@@ -179,8 +220,11 @@
 }
 
 void RectTransform::EnsureLaidOut() const {
-    // A parent's change of size is not checked here; the parent's own Layout passes it down
-    // through LayoutChildren.
+    // An ancestor that was moved may get a new size, which this element cannot see from its own
+    // parent link. Once the ancestor is laid out, its Layout passes the change down through
+    // LayoutChildren, often as far as this element.
+    LayOutAncestors(*this);
+    // Still needed when the ancestors kept their rectangles, since then nothing was passed down.
     if (!laidOut_ || ParentChanged()) Layout();
 }
 
@@ -189,8 +233,10 @@
     if (!parent) return {};
     // A parent that is not a UI element is a point: anchors collapse onto its origin.
     const RectTransform* parentRect = parent->gameObject()->GetComponent<RectTransform>();
-    // Calling rect() lays out the parent first if it needs it, and so on up the hierarchy.
-    return parentRect ? parentRect->rect() : UiRect{};
+    // Taken as it stands: the callers have the ancestors laid out by now. Calling rect() here would
+    // climb the hierarchy again for each child of a descent, and could lay out this element in the
+    // middle of its own Layout.
+    return parentRect ? parentRect->rect_ : UiRect{};
 }
 
 void RectTransform::MoveTo(Vec2 local) const {
@@ -204,36 +250,31 @@
     if (!gameObject()) return;
     Transform& t = transform();
     // Must be worked out before parentSeen_ is overwritten below, or the change of parent would go
-    // unnoticed.
+    // unnoticed. The ancestors are laid out before this point, so no second Layout of this element
+    // can start between here and the end of the placement.
     bool parentChanged = laidOut_ && ParentChanged();
     Transform* parent = t.parent();
     parentSeen_ = parent ? Ref<GameObject>(parent->gameObject()) : Ref<GameObject>();
 
-    Vec2 size;
-    if (canvasRoot_) {
-        size = canvasSize_;
-    } else {
-        UiRect parentRect = ParentRect();
-        // For a parent from -400 to 400 with anchors 0.25 and 0.75, the anchors land at -200 and
-        // 200. A size delta of 100 then gives size 500, and pivot 0.5 puts the reference at 0.
-        Vec2 anchorLow = parentRect.min() + Mul(parentRect.size(), anchorMin_);
-        Vec2 anchorHigh = parentRect.min() + Mul(parentRect.size(), anchorMax_);
-        Vec2 span = anchorHigh - anchorLow;
-        size = span + sizeDelta_;
-        Vec2 reference = anchorLow + Mul(span, pivot_);
-        // Read after ParentRect(), since laying out the parent can lay out and move this element
-        // too.
-        Vec2 local = t.localPosition().xy();
-        // Before the first layout the given anchored position counts; after a
-        // move to another parent, the place the move kept; otherwise the
-        // offset the element has from its old reference point.
-        Vec2 anchored = !laidOut_       ? anchoredPosition_
-                        : parentChanged ? local - reference
-                                        : local - anchorReference_;
-        // Replaced only after the offset was taken from the old reference. If the reference goes
-        // from 400 to 500, an element at 390 keeps its offset of -10 and moves to 490.
+    Vec2 size = canvasSize_;
+    if (!canvasRoot_) {
+        // With low at -200 and a span of 400, a size delta of 100 gives size 500, and pivot 0.5
+        // puts the reference at 0.
+        AnchorFrame frame = FrameIn(ParentRect(), anchorMin_, anchorMax_);
+        size = frame.span + sizeDelta_;
+        Vec2 reference = frame.low + Mul(frame.span, pivot_);
+        if (!laidOut_) {
+            // Before the first layout the given anchored position counts.
+            MoveTo(reference + anchoredPosition_);
+        } else if (!parentChanged) {
+            // The element keeps its offset from the old reference. If the reference goes from 400
+            // to 500, an element at 390 keeps its offset of -10 and moves to 490.
+            MoveTo(reference + (t.localPosition().xy() - anchorReference_));
+        }
+        // After a move to another parent the element stays where the move put it: the old
+        // reference belongs to the old parent, so an offset from it means nothing here. From now
+        // on the anchored position is measured from the new reference.
         anchorReference_ = reference;
-        MoveTo(reference + anchored);
     }
 
     // The pivot is the local origin: a width of 200 with pivot 0.5 spans -100 to 100.
@@ -242,8 +283,8 @@
     // Transform.
     bool changed = !laidOut_ || !(newRect == rect_);
     rect_ = newRect;
-    // Set before the children are laid out, because they call rect() on this element and would
-    // otherwise start its Layout again.
+    // Both are set before the children are laid out: the children read rect_ as it stands, and
+    // this element must no longer count as waiting for its first layout.
     laidOut_ = true;
     if (changed) {
         ++rectVersion_;
@@ -252,7 +293,9 @@
 }
 
 // The descent ends at a child without a RectTransform, and at one whose own rectangle stays the
-// same.
+// same. A child that was itself moved here and not read since is laid out along with the others:
+// its Layout still finds the old parent recorded, so it keeps the place the move gave it. One
+// further down that the descent does not reach is laid out when it is read.
 void RectTransform::LayoutChildren() const {
     for (Transform* child : transform().children())
         if (const RectTransform* rt = child->gameObject()->GetComponent<RectTransform>())
